In a bonus level, when the camera is following a single crowd runner and that runner is knocked down, it stays on the fallen body while the rest run on. It should move to the surviving runner closest to the fallen one, so the player keeps sight of the crowd without a large jump in the view.

When a crowd member falls, `MemberFell` erases it from `bonusCharacters`, takes it out of `targetGroup` and logs how many runners are left. That is enough while the camera follows the group, because the group simply loses a member. It is not enough when the camera's target is the fallen runner's own transform, which is probably the state `ChangeCameraTarget` leaves behind. Nothing in this branch looks at `CameraController`, so the target remains a runner that is no longer part of the crowd.

I compare `CameraController::GetTarget()` with the fallen member's transform and call `SetTarget` only when they match. A camera that follows the target group, or another runner, is therefore left alone. Calling `ChangeCameraTarget` again would be shorter, but it chooses by position in the list, and that says little about where a runner stands on the course. Choosing the nearest survivor keeps the view close to where it already is, so I put that search in a small helper beside `Playing`.

Suppose the followed runner falls at (0, 0, 10), with survivors at (0, 0, 4) and (1, 0, 10). Under the present lines the target stays at the fallen runner. Under the new lines the distances are 6 and 1, so the camera takes the runner at (1, 0, 10). If a runner falls while the target is the group's transform, the comparison fails and `SetTarget` is not called.

The search has to run after the erase, otherwise the fallen runner would be found at distance 0. Empty references in the list are skipped, and on a tie the earlier runner in the list wins. When the last runner falls the helper returns null and the target stays put, which is fine because an empty crowd ends the game anyway. A test should pin down the nearest choice with a list order that disagrees with distance, the untouched group target, and the fall of the last runner.

@@ -32,6 +32,19 @@
 // Without a GameManager this is false, so runners are told to stop or are left alone, never to
 // move.
 bool Playing() { return GameManager::instance && GameManager::instance->gameState == GameState::Gameplay; }
+// The runner standing closest to `from`, the earlier in the list on a tie; null when none is left.
+engine::Transform* NearestRunner(const std::vector<engine::Ref<BonusCharacter>>& runners, engine::Vector3 from) {
+  engine::Transform* nearest = nullptr;
+  float best = engine::Physics::Infinity;
+  for (auto& r : runners) {
+    if (!r) continue;
+    float distance = engine::Vector3::Distance(r->transform()->position(), from);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = r->transform();
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +237,12 @@
     bonusCharacters.erase(it);
     if (targetGroup) targetGroup->RemoveMember(member->transform());
     engine::Debug::Log("[BonusCharacterController] " + std::to_string(bonusCharacters.size()) + " runners left");
+    // A camera on this very runner would stay with the fallen body, so it moves to the closest
+    // survivor. A camera on the target group, or on another runner, is left alone.
+    CameraController* camera = CameraController::instance.get();
+    if (camera && camera->GetTarget() == member->transform()) {
+      if (auto* next = NearestRunner(bonusCharacters, member->transform()->position())) camera->SetTarget(next);
+    }
     // Erasing invalidates the iterator, so the loop has to end here.
     break;
   }
